The two GatewayStreamState tests repeat the same bookkeeping. Each declares a stream state and a pressure state, passes both to every stream start, and checks the active streams and the in-flight engine requests in separate statements. The counts belong together, because a stream holds one of each, yet a new check can easily cover one and forget the other, and a failure names only one of them. Please make the tests set up the pair and compare both counts in one place, with failures showing both values. Test names, scenarios and expected values must stay as they are.

The two GatewayStreamState tests work on the same pair of objects: a GatewayStreamState called state and a bandwidth::InferencePressureState called pressure. Both tests declare the pair, and every call to gateway_stream_begin receives both. The checks then read the two objects separately, gateway_active_streams(state) for one count and in_flight(pressure) for the other. The drain test does this four times: after the first stream starts, after the refused one, after the last stream ends, and after a stream is let in again and dropped. The poison test does it once more.

The repetition matters because the two counts are really one fact. A successful gateway_stream_begin counts one active stream and one in-flight engine request, the guard holds both, and dropping the guard gives both back. A refusal counts nothing. In the drain test the two numbers are therefore always equal, but nothing in its form says so. Someone who adds a step has to remember two lines, and forgetting the second leaves a leaked engine request unnoticed at that point.

Failure messages suffer from the same split. If only the pressure side is wrong, the report shows in_flight(pressure) against 0u and does not mention the stream count. Whether the stream also leaked is the first thing I would want to know, because it tells a half-finished release from a guard that never ran.

So I want one value that carries both numbers. Counts is a small struct with active_streams and in_flight and a defaulted operator==. Its field types match what the two reads return, std::uint64_t and std::uint32_t, so nothing is narrowed when it is filled. Without help, GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that names each number. That needs ostream, and I include cstdint as well because the struct spells out the integer types.

The other half is StreamFixture, which owns the two state objects and offers begin_stream() and counts(). With it a test cannot pair a state with the wrong pressure object, and the argument list of gateway_stream_begin stands in one place. The in_flight helper then has no separate job, since counts() performs the same atomic load, so it goes away.

The obvious alternative is a helper such as expect_counts(state, pressure, 1) with two EXPECT_EQ calls inside. I decide against it because GoogleTest reports the line of the macro, so every failure would point into the helper unless each call site also added a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, and the reported line is the step that failed. A std::pair would also compare and print, but it would show two bare numbers without saying which is which.

I also consider a real GoogleTest fixture with TEST_F. The suite name would then have to be the fixture's class name, and GatewayStreamState is already taken in this namespace by the using declaration for the type under test. The suite would need a new name, which would break any test filter that relies on the present one. A plain struct declared at the top of each test gives the same sharing and leaves both names alone.

Take the refused stream during a drain as an example. One stream runs, gateway_drain_begin is called, and the second start returns the Draining error. Today the test checks gateway_active_streams(state) against 1u and then in_flight(pressure) against 1u. Afterwards it compares fixture.counts() with Counts{1, 1}. If a refusal wrongly left an engine request counted, today's output would be 2 against 1 for the in-flight line alone. The new output reads "1 active, 2 in flight" against "1 active, 1 in flight", so it is clear at once that the stream count is right.

The poisoned lock is the case where the two numbers differ on purpose. gateway_active_streams answers 18446744073709551615, which is the kStreamsPoisoned value meaning not idle, while the pressure count stays at 0 because the start was refused. The comparison becomes Counts{18446744073709551615ull, 0}. I keep the literal instead of the constant, so the test still pins the actual number. This case is also why Counts needs two fields and cannot be a single "streams running" number.

Object lifetimes need a little care. In the drain test the state objects are declared before the runtime, so they outlive it and the waiter that runs on it. StreamFixture takes the same position at the top of the test, and that order holds. Inside the struct, begin_stream() returns the result of gateway_stream_begin directly, so the guard is neither copied nor kept. The start that follows gateway_drain_end is still a temporary that ends with its own statement, and the next line still expects both counts back at 0.

The waiter keeps its own condition, gateway_active_streams on the state equal to 0, and I do not route it through counts(). That condition is what a drain really waits for, and the engine request count plays no part in it. Notify::wait_until evaluates it under the Notify's lock, so it should stay as small as it is now. Only the object it reaches through changes, and I wrap the line because it grows too long.

No new scenario is needed, since the tests themselves are what is being simplified. What has to stay pinned is each present check: the counts at 1 and 1 before and after the refusal, at 0 and 0 after the last stream and after the reopened one, the Draining kind, the single idle wake-up, and the poisoned result together with gateway_streams_idle answering false. Every one of them remains, with the same expected values and at the same step of its test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include "fixtures/runtime.h"
@@ -15,60 +17,74 @@
 
 using gateway::GatewayStreamState;
 
-std::uint32_t in_flight(const bandwidth::InferencePressureState& pressure) {
-    return pressure.in_flight_engine_requests.load();
-}
+// What running streams hold: each counts as one active stream and one
+// in-flight engine request, and a refused one as neither, so the tests
+// compare the two counts together.
+struct Counts {
+    std::uint64_t active_streams;
+    std::uint32_t in_flight;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Names both counts when a comparison fails.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << counts.active_streams << " active, " << counts.in_flight << " in flight";
+    }
+};
+
+// A stream state with the engine request count that its streams raise.
+struct StreamFixture {
+    GatewayStreamState state;
+    bandwidth::InferencePressureState pressure;
+
+    auto begin_stream() { return gateway::gateway_stream_begin(state, pressure); }
+    Counts counts() {
+        return {gateway::gateway_active_streams(state), pressure.in_flight_engine_requests.load()};
+    }
+};
 
 // The guard holds one active stream and one in-flight engine request, and
 // gives both back; a drain refuses new streams and fires the idle
 // notification once the last running one ends (at once when none runs).
 TEST(GatewayStreamState, DrainWaitsForRunningStreamsOnly) {
-    GatewayStreamState state;
-    bandwidth::InferencePressureState pressure;
+    StreamFixture fixture;
     std::atomic<int> idle_wakeups{0};
     auto runtime = test::make_runtime(2);
     auto waiter = [&]() -> boost::asio::awaitable<void> {
-        auto waiting = state.notify.wait_until([&] { return gateway::gateway_active_streams(state) == 0; });
+        auto waiting = fixture.state.notify.wait_until(
+            [&] { return gateway::gateway_active_streams(fixture.state) == 0; });
         co_await std::move(waiting);
         idle_wakeups.fetch_add(1);
     };
     {
-        auto first = gateway::gateway_stream_begin(state, pressure);
+        auto first = fixture.begin_stream();
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(gateway::gateway_active_streams(state), 1u);
-        EXPECT_EQ(in_flight(pressure), 1u);
-        gateway::gateway_drain_begin(state);
-        auto refused = gateway::gateway_stream_begin(state, pressure);
+        EXPECT_EQ(fixture.counts(), (Counts{1, 1}));
+        gateway::gateway_drain_begin(fixture.state);
+        auto refused = fixture.begin_stream();
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind(), gateway::GatewayError::Kind::Draining);
-        EXPECT_EQ(gateway::gateway_active_streams(state), 1u);
-        EXPECT_EQ(in_flight(pressure), 1u);
+        EXPECT_EQ(fixture.counts(), (Counts{1, 1}));
         auto task = rt::spawn(runtime->executor(), waiter());
         task.detach();
         EXPECT_EQ(idle_wakeups.load(), 0);
     }
     EXPECT_TRUE(test::wait_until([&] { return idle_wakeups.load() == 1; }, "idle after the last stream"));
-    EXPECT_EQ(gateway::gateway_active_streams(state), 0u);
-    EXPECT_EQ(in_flight(pressure), 0u);
+    EXPECT_EQ(fixture.counts(), (Counts{0, 0}));
 
-    gateway::gateway_drain_end(state);
-    EXPECT_TRUE(gateway::gateway_stream_begin(state, pressure).has_value());
-    EXPECT_EQ(gateway::gateway_active_streams(state), 0u);
-    EXPECT_EQ(in_flight(pressure), 0u);
+    gateway::gateway_drain_end(fixture.state);
+    EXPECT_TRUE(fixture.begin_stream().has_value());
+    EXPECT_EQ(fixture.counts(), (Counts{0, 0}));
 }
 
 TEST(GatewayStreamState, PoisonedLockRefusesAndReportsNotIdle) {
-    GatewayStreamState state;
-    bandwidth::InferencePressureState pressure;
+    StreamFixture fixture;
     try {
-        auto guard = state.streams.lock();
+        auto guard = fixture.state.streams.lock();
         throw std::runtime_error("poison");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(gateway::gateway_stream_begin(state, pressure).has_value());
-    EXPECT_EQ(in_flight(pressure), 0u);
-    EXPECT_EQ(gateway::gateway_active_streams(state), 18446744073709551615ull);
-    EXPECT_FALSE(gateway::gateway_streams_idle(state));
+    EXPECT_FALSE(fixture.begin_stream().has_value());
+    EXPECT_EQ(fixture.counts(), (Counts{18446744073709551615ull, 0}));
+    EXPECT_FALSE(gateway::gateway_streams_idle(fixture.state));
 }
 
 // Reservations are served in the order they asked, a large one is not
